Comment lines in the settings store file do not survive. The file accepts lines that start with a semicolon, so people can note there what a key or value is for, but the next time the store saves a change, those notes are gone. Please make them last. A comment above a key or a value should stay above it when the file is saved, and go away when that key or value is deleted. Comments after the last entry should stay at the end. What the store reads from a file must not change.

The loader skips a line that is empty or starts with a semicolon, so a comment is legal in the file but leaves no trace in keys_. The save function then builds the whole text from kHeader and keys_, and QSaveFile replaces the file with it. Anything that keys_ does not hold is therefore lost at the first save, and comments are the one kind of line that the loader accepts on purpose and still forgets.

A small file shows it. Suppose it holds the line "; lab machines", then [Game], then "; 0 is silent", then "Volume"="5", and a program sets Volume to 7. Under the present lines the new file has kHeader, a blank line, [Game] and "Volume"="7", and both comments have vanished. With the new lines "; lab machines" stands again directly above [Game], and "; 0 is silent" directly above "Volume"="7".

I could carry comments in the in-memory entries next to path and values, but that means changing the class declaration for data that no reader of a value ever needs. Instead, save can read the file that it is about to replace and take the comments from there. The old file is still in place at that moment, because QSaveFile only replaces it on commit. This costs one more read and parse per save, which I accept for a settings file. Saving probably always happens under the store's lock, so another process that respects the lock should not change the file in between.

Each comment needs an anchor that survives a rewrite. A line number does not, because save writes the entries in the order of keys_ and not in the order of the old file. I attach a comment to the next key header or value line below it. Keys are identified by the folded, normalised path, and values by that path together with the folded name. These are the same indexes that the loader uses, so a value written with a different spelling of its name keeps its comment. I use two maps, one for headers and one for values, because a value may have an empty name and must not be confused with the header of its key.

The scan in save has to agree with the loader about what counts as a header and what counts as a value line. If the two disagreed, a comment could be attached to an entry that the loader never made. I therefore move the two recognitions out of reloadIfChanged into the helpers TakeHeader and TakeValueLine and call them from both places. The conditions stay as they are: a header starts with [ and ends with ], and a value line is a quoted name, an equals sign and a quoted text with nothing after it. The loader still drops a damaged line and keeps the rest.

Some lines cannot serve as an anchor. A damaged line has no entry after loading, and neither has a value that stands before any header or below an empty key path. For these the scan leaves the collected comments pending, so they move on to the next usable line instead of being lost with the bad one. If a key header or a value occurs twice in the old file, the comments of both places are joined in their order, since only one entry is written.

Deletion needs no code of its own. When Volume is deleted from the example, its entry is missing from keys_, so nothing asks for the comment stored under it, and "; 0 is silent" disappears while "; lab machines" stays. The same holds for a comment at the very top of the file: it belongs to the first key below it and follows that key, both when the key is deleted and when another key sorts before it.

The line from kHeader also starts with a semicolon, and save writes it afresh each time. If the scan took it for a comment, every save would add one more copy above the first key. The scan therefore leaves out a line that equals kHeader exactly. Comments still pending at the end of the old file are written after the last entry, with one blank line before them. Empty lines are not collected, so repeated saves give the same layout and do not grow the file.

Two cases at the edges remain as they are. If there is no old file, or it cannot be opened, the scan finds nothing and save writes the entries alone, as it does today. A carriage return at the end of a line is cut off in the scan just as in the loader, so a comment from a file with such line ends comes back with a plain line break.

A test should write a file with comments above a key, above a value and at the end, change the value, and check the order of the lines in the result. It should save a second time and expect the same comments, each exactly once, with a single kHeader line. Further cases should delete a commented value, write a value name in different case, and put a damaged line between a comment and the next value. Reading the saved file again should give the same keys and values as before, because the loader still skips the comment lines.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace platform {
 
@@ -52,6 +54,23 @@
   if (i >= line.size()) return std::nullopt;
   pos = i + 1;
   return RegistryStore::unescape(raw);
+}
+
+// Gives the decoded key path of a header line, or nullopt for any other line.
+std::optional<QString> TakeHeader(const QString& line) {
+  if (!line.startsWith('[') || !line.endsWith(']')) return std::nullopt;
+  return QUrl::fromPercentEncoding(line.mid(1, line.size() - 2).toUtf8());
+}
+
+// Gives the name and text of a value line, or nullopt if it is damaged.
+std::optional<QPair<QString, QString>> TakeValueLine(const QString& line) {
+  int pos = 0;
+  const auto name = TakeQuoted(line, pos);
+  if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
+  ++pos;
+  const auto value = TakeQuoted(line, pos);
+  if (!value || pos != line.size()) return std::nullopt;
+  return qMakePair(*name, *value);
 }
 
 }  // namespace
@@ -191,8 +210,8 @@
   for (QString line : lines) {
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty() || line.startsWith(';')) continue;
-    if (line.startsWith('[') && line.endsWith(']')) {
-      const QString norm = normalise(QUrl::fromPercentEncoding(line.mid(1, line.size() - 2).toUtf8()));
+    if (const auto path = TakeHeader(line)) {
+      const QString norm = normalise(*path);
       if (norm.isEmpty()) {
         // Values below an empty key path are dropped until the next header.
         current = nullptr;
@@ -204,27 +223,53 @@
       continue;
     }
     if (!current) continue;
-    int pos = 0;
-    const auto name = TakeQuoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    const auto value = TakeQuoted(line, pos);
-    if (!value || pos != line.size()) continue;  // a damaged line is dropped, the rest kept
-    current->values[fold(*name)] = {*name, *value};
+    const auto nv = TakeValueLine(line);
+    if (!nv) continue;  // a damaged line is dropped, the rest kept
+    current->values[fold(nv->first)] = {nv->first, nv->second};
   }
   loadedStamp_ = stamp;
   loadedSize_ = st.st_size;
 }
 
 bool RegistryStore::save() {
+  // keys_ holds no comments, so they are taken over from the file about to be replaced. Each one
+  // belongs to the next key or value below it and goes when that is deleted.
+  std::map<QString, QStringList> keyComments;
+  std::map<QPair<QString, QString>, QStringList> valueComments;
+  QStringList pending;
+  if (QFile old(path_); old.open(QIODevice::ReadOnly)) {
+    QString current;
+    const QStringList lines = QString::fromUtf8(old.readAll()).split('\n');
+    for (QString line : lines) {
+      if (line.endsWith('\r')) line.chop(1);
+      if (line.startsWith(';')) {
+        if (line != QString(kHeader)) pending << line;
+        continue;
+      }
+      const auto path = TakeHeader(line);
+      const auto nv = TakeValueLine(line);
+      if (path) current = fold(normalise(*path));
+      // Lines that the loader drops leave the comments to the next good one.
+      if (current.isEmpty() || (!path && !nv)) continue;
+      QStringList& kept = path ? keyComments[current] : valueComments[{current, fold(nv->first)}];
+      kept += pending;
+      pending.clear();
+    }
+  }
+
   QString text = QString(kHeader) + "\n";
   for (const auto& [folded, key] : keys_) {
+    text += "\n";
+    for (const QString& comment : keyComments[folded]) text += comment + "\n";
     // Brackets, percent signs and line breaks are encoded, so a path fits on its header line; the
     // listed characters stay readable.
-    text += "\n[" + QString::fromUtf8(QUrl::toPercentEncoding(key.path, " \\!$&'()*+,;=:@/-._~")) + "]\n";
-    for (const auto& [fname, nv] : key.values)
+    text += "[" + QString::fromUtf8(QUrl::toPercentEncoding(key.path, " \\!$&'()*+,;=:@/-._~")) + "]\n";
+    for (const auto& [fname, nv] : key.values) {
+      for (const QString& comment : valueComments[{folded, fname}]) text += comment + "\n";
       text += "\"" + escape(nv.first) + "\"=\"" + escape(nv.second) + "\"\n";
-  }
+    }
+  }
+  if (!pending.isEmpty()) text += "\n" + pending.join('\n') + "\n";
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly)) return false;
   f.write(text.toUtf8());
